In the valueOfGuide tests for floats, matrices, transforms, and plugins and textures, one check runs for several type codes, but a failure does not say which code was in use. The failure output should name it, so a broken code is identified without a debugger.

The checks for floats, matrices, transforms, and plugins and textures each sit in a loop over type codes: 1, 2 and 13, then 7 and 16, then 8 and 17, then 10 and 11. When EXPECT_EQ fails, GoogleTest prints the source text of both operands and their values. The source text contains the variable name code, not its number, and the line number is the same in each iteration. The value does not help either, because the codes in one loop are expected to give identical results.

Suppose valueOfGuide stopped accepting code 16 and threw std::invalid_argument with "Wrong type of default values". At present the first matrix check would show guided(code, 0, nine), that message and the expected "7 Matrix(...)" text. A regression in code 7 would produce exactly the same output. With code streamed into the assertion, the first case ends with 16 and the second with 7. Likewise, if only code 13 returned something other than "1 0.25", the float check would end with 13.

I stream code into each assertion instead of putting a SCOPED_TRACE at the top of each loop body. A trace would need only one statement per loop, but it reports the number in a separate trace section. Streaming keeps the number in the failure message of the check it belongs to. It has to be on each assertion in these loops, including the wrongSize ones, because any of them can fail for one code and pass for the other. I also don't want to put the code into the string that guided returns, since that would alter the compared text and every expectation with it.

The operands and expected texts stay as they are, so the same results pass and fail as before. The streamed value appears only when a check fails, so a passing run prints nothing extra. The float loop needs braces because its single line would become too long, and its body is still one check per code. No new test is needed, because only the failure output changes.

@@ -48,7 +48,9 @@
 
 TEST(ValueOfGuide, FloatsAreTheSingleFloat) {
     // Codes 1, 2 and 13 all make kind 1 and ignore the sequence.
-    for (const std::int32_t code : {1, 2, 13}) EXPECT_EQ(guided(code, 0.25F, {7, 7}), "1 0.25");
+    for (const std::int32_t code : {1, 2, 13}) {
+        EXPECT_EQ(guided(code, 0.25F, {7, 7}), "1 0.25") << code;
+    }
 }
 
 TEST(ValueOfGuide, BooleansAreTrueUnlessZero) {
@@ -85,9 +87,9 @@
     for (const std::int32_t code : {7, 16}) {
         // Codes 7 and 16 both produce kind 7; the nine floats fill the rows in order.
         EXPECT_EQ(guided(code, 0, nine),
-                  "7 Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))");
-        EXPECT_EQ(guided(code, 0, twelve), wrongSize);
-        EXPECT_EQ(guided(code, 0, {}), wrongSize);
+                  "7 Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))") << code;
+        EXPECT_EQ(guided(code, 0, twelve), wrongSize) << code;
+        EXPECT_EQ(guided(code, 0, {}), wrongSize) << code;
     }
 }
 
@@ -97,8 +99,8 @@
         // the offset.
         EXPECT_EQ(guided(code, 0, twelve),
                   "8 Transform(Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)), "
-                  "Vector(10, 11, 12))");
-        EXPECT_EQ(guided(code, 0, nine), wrongSize);
+                  "Vector(10, 11, 12))") << code;
+        EXPECT_EQ(guided(code, 0, nine), wrongSize) << code;
     }
 }
 
@@ -106,11 +108,11 @@
     for (const std::int32_t code : {10, 11}) {
         // These codes pick the kind from the length: three floats or one make a Color (kind 5),
         // four an AColor (kind 6).
-        EXPECT_EQ(guided(code, 0, {1, 2, 3}), "5 Color(1, 2, 3)");
-        EXPECT_EQ(guided(code, 0, {1, 2, 3, 4}), "6 AColor(1, 2, 3, 4)");
-        EXPECT_EQ(guided(code, 0, {0.5F}), "5 Color(0.5, 0.5, 0.5)");
-        EXPECT_EQ(guided(code, 0, {1, 2}), wrongSize);
-        EXPECT_EQ(guided(code, 0, {}), wrongSize);
+        EXPECT_EQ(guided(code, 0, {1, 2, 3}), "5 Color(1, 2, 3)") << code;
+        EXPECT_EQ(guided(code, 0, {1, 2, 3, 4}), "6 AColor(1, 2, 3, 4)") << code;
+        EXPECT_EQ(guided(code, 0, {0.5F}), "5 Color(0.5, 0.5, 0.5)") << code;
+        EXPECT_EQ(guided(code, 0, {1, 2}), wrongSize) << code;
+        EXPECT_EQ(guided(code, 0, {}), wrongSize) << code;
     }
 }
 
